The clip area drop tests cover only a drag that ends in a release with no key held. A drag that leaves the area without dropping is not exercised, so a stale proposal, a time tip left on screen or files added too early would go unnoticed. The Ctrl check also stops at the proposal: no test releases the button with Ctrl held, so nothing shows that the clip keeps the gap the user saw. Please let the fixture end a drag in both ways, and cover leaving for effects, media and files, and the drop with Ctrl held.

The fixture models a drag as an enter and a move, followed optionally by a drop. There are two ways for a user to end a drag that it cannot express. One is to carry the pointer out of the area again, and the other is to release the button with a modifier key still down. Both are ordinary gestures, so I want them available as fixture operations and not as hand-built events inside single tests.

The modifier gap is in the helpers. `drop` builds its `QDropEvent` with `Qt::NoModifier` fixed in the call, and `dragDrop` calls `drag(data, pos)` without any modifiers. `drag` already accepts modifiers, because the existing Ctrl test passes `Qt::ControlModifier` to it. So today a test can ask what a Ctrl drag proposes, but its release would always arrive as if the key had been let go.

That matters because snapping is a decision the area could make twice, once for the move and once for the drop. If the drop handler works out its position again from the drop event, a wrong reading of the modifiers there would snap the clip after the user had seen it unsnapped. The existing check, which ends with the proposal starting after 5.01, would still pass in that case.

I give `drop` and `dragDrop` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning without being touched. In `dragDrop` the same value goes to the drag and to the drop, since a user who holds Ctrl for the gesture holds it in both phases. A separate Ctrl variant of the helper would repeat the undo-step counting for no benefit.

For leaving I add a `leave` helper that sends a `QDragLeaveEvent` to the area. It also checks that `mouseState` is 0 and that the feedback type is 0, the same two conditions `dragDrop` checks after a drop. It further checks that no time tip is visible. Putting these checks in the helper means every test that leaves gets them, which is the arrangement `dragDrop` already uses.

I keep the tip condition a little loose: either there is no tip or it is not visible. What a user cares about is that nothing stays on screen, and whether the popup object is deleted or hidden is the area's own business. Likewise I compare only the feedback type in the helper, because type 0 is what the tests already treat as no proposal.

One detail of Qt shapes how `leave` can be used. Qt delivers a leave event to the widget that accepted the drag enter, so `leave` only means something after a successful `drag`. Each use of it therefore follows an `ASSERT_TRUE` on the drag. Sending it after a refused drag would reach no widget, and the checks would then say nothing about the leave handler.

The new leave test uses one group with two clips that meet at 5, with spare footage on both sides of the cut, and runs three drags over it. A filter at 2 proposes type 1, a transition at 5.2 proposes type 2, and media with video and sound at 12 proposes type 4. Checking the type before leaving proves that there was a proposal to clear. Without it, a drag that was accepted but proposed nothing would satisfy the test trivially.

After each leave the picture of `V1` must still be `A[c1 0-5] B[c2 5-10] T[]`, the number of tracks must be what it was, and the history's step number must not move. The track count matters for the media case, because such a drop can make a new sound group, and the picture of `V1` would not show that. The test ends by dropping the transition for real and expects the title "Drop transition grp-trans", so an abandoned drag is also shown not to block the next one.

The sound bar test is the right place for the painted side of leaving. It already grabs the area and finds white at `below` and `below + 1` while the drag hovers. After leaving I grab the area again and expect neither pixel to be white. I then drag back to the same point and require the same feedback as before, so the checks on the drop further down still compare against a proposal that holds.

Files from a file manager have a hazard of their own. They go through an adder, which in the real program brings them in as the browser's add does, so calling it for a drag that merely passes over would add media nobody dropped. The test's adder records its paths in `given`. I leave once before the drop, expect `given` to be empty, and then drag back and compare the feedback with the earlier `f`. The comparison also shows that what stands for the dragged files is built again properly for a second enter.

For the Ctrl drop I use a clip that is two seconds long, dropped in overwrite mode 33 pixels right of the time 5, where `c1` ends. Overwrite mode starts 30 pixels left of the pointer, so the unsnapped start is about three pixels after 5. If the area were 800 pixels wide for its 20 seconds, that would be roughly 0.075 seconds. Without a modifier the proposal snaps to 5 and the clip occupies 5 to 7. With Ctrl the proposal starts after 5.01, and the clip must start exactly where that proposal was. Under the present helpers the second case cannot even be written, since the drop event would carry no modifier.

I run both cases in one loop, so the plain drop acts as the control for the Ctrl one: same clip, same pointer offset, different result. The placed clip is compared with the feedback rather than with a fixed number, because the pixel scale depends on the width of the area and frame rounding may shift the start slightly. I only require a non-empty undo title, since the wording is not the point here and an empty string from `dragDrop` already means that exactly one step was not added. `c1` must still end at 5 and the rules of groups must hold.

The existing Ctrl test stays as it is, because it covers the switch between snapped and unsnapped proposals within one drag, which the new test does not. The comment at the top lists the kinds of events the tests send, so it has to name drag-leave as well. The explicit `QDragLeaveEvent` include follows the way the enter event is included. The program itself needs no change: its clip area already handles leave events, and these tests pin down what that handling and the Ctrl drop should give.

@@ -1,7 +1,7 @@
-// Drops onto the clip area of the real timeline window: drag-enter, drag-move
-// and drop events with records of this process, what the area proposes and
-// draws, what each drop builds and the one undo step it adds; and placing a
-// record at the current time.
+// Drops onto the clip area of the real timeline window: drag-enter, drag-move,
+// drag-leave and drop events with records of this process, what the area
+// proposes and draws, what each drop builds and the one undo step it adds; and
+// placing a record at the current time.
 #include "windowfixture.h"
 
 #include "shell/klasker.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -133,18 +134,29 @@
     QCoreApplication::sendEvent(area(), &move);
     return move.isAccepted();
   }
-  void drop(const QMimeData* data, QPoint pos)
-  {
-    QDropEvent ev(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  // Out of the area again without a drop, after a drag it took: nothing of
+  // the proposal stays.
+  void leave()
+  {
+    QDragLeaveEvent ev;
+    QCoreApplication::sendEvent(area(), &ev);
+    EXPECT_EQ(area()->mouseState, 0);
+    EXPECT_EQ(area()->dropFeedback().type, 0);
+    EXPECT_FALSE(area()->tip() && area()->tip()->isVisible());
+  }
+  void drop(const QMimeData* data, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+  {
+    QDropEvent ev(pos, Qt::CopyAction, data, Qt::LeftButton, mods);
     ev.setAccepted(false);
     QCoreApplication::sendEvent(area(), &ev);
   }
-  // Drag to the point and drop there; the undo title added, or "".
-  std::string dragDrop(const QMimeData* data, QPoint pos)
+  // Drag to the point and drop there, the modifiers held throughout; the undo
+  // title added, or "".
+  std::string dragDrop(const QMimeData* data, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
   {
     const int before = window->historyObject.stepNumber();
-    EXPECT_TRUE(drag(data, pos));
-    drop(data, pos);
+    EXPECT_TRUE(drag(data, pos, mods));
+    drop(data, pos, mods);
     EXPECT_EQ(area()->mouseState, 0);
     EXPECT_EQ(area()->dropFeedback().type, 0);
     const int added = window->historyObject.stepNumber() - before;
@@ -177,6 +189,14 @@
   EXPECT_EQ(shot.pixel(x, below), qRgb(255, 255, 255));
   EXPECT_EQ(shot.pixel(x, below + 1), qRgb(255, 255, 255));
   EXPECT_NE(shot.pixel(x, below + 2), qRgb(255, 255, 255));
+
+  // Leaving takes the bar away; coming back proposes the same again.
+  leave();
+  const QImage left = area()->grab().toImage();
+  EXPECT_NE(left.pixel(x, below), qRgb(255, 255, 255));
+  EXPECT_NE(left.pixel(x, below + 1), qRgb(255, 255, 255));
+  ASSERT_TRUE(drag(media.get(), pos));
+  EXPECT_TRUE(area()->dropFeedback() == f);
 
   drop(media.get(), pos);
   EXPECT_EQ(QString::fromStdU16String(window->historyObject.stepTitle(0)), "Drop clip.avi");
@@ -488,6 +508,65 @@
   EXPECT_GT(area()->dropFeedback().start, 5.01);
 }
 
+// The drop keeps what the drag showed: snapped to c1's end, or with Ctrl held
+// until the release the few pixels after it.
+TEST_F(AreaDrops, CtrlHeldAtTheDropKeepsTheGap)
+{
+  groups::GroupFixture source("video\nclip src V1 A 0 2");
+  projects.push_back(source.project());
+  std::unique_ptr<KLDNDObject> d(KLDNDObject::fromClip(source["src"], nullptr));
+  for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+    groups::GroupFixture& fx = open("video\nclip c1 V1 A 0 5", KV_MODE_OVERWRITE);
+    const QPoint pos(area()->timeToX(5) + 33, at(5, 0).y());
+    ASSERT_TRUE(drag(d.get(), pos, mods));
+    const double start = area()->dropFeedback().start;
+    if (ctrl) EXPECT_GT(start, 5.01);
+    else EXPECT_NEAR(start, 5, 1e-9);
+    EXPECT_NE(dragDrop(d.get(), pos, mods), "");
+    KLClip* placed = fx.lane("V1", 'B')->clips;
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->start, start, 1e-9);
+    EXPECT_NEAR(placed->end, start + 2, 1e-9);
+    EXPECT_NEAR(fx["c1"]->end, 5, 1e-9);
+    EXPECT_GROUPS_SOUND(fx.project());
+    window->removeAllTimelines();
+  }
+}
+
+TEST_F(AreaDrops, ADragThatLeavesChangesNothing)
+{
+  EffectDrag filter(groups::classes().filter);
+  EffectDrag transition(groups::classes().transition);
+  auto media = mediaDrag(KL_STREAM_VIDEO | KL_STREAM_AUDIO, 0, 3);
+  groups::GroupFixture& fx = open("video\nclip c1 V1 A 0 5 0 0 5 10\nclip c2 V1 B 5 10 0 5 10 10", KV_MODE_FILL);
+  const size_t tracks = groups::tracksOf(fx.project()).size();
+  const int steps = window->historyObject.stepNumber();
+  const struct {
+    const char* what;
+    const QMimeData* data;
+    double t;
+    int type; // of the proposal while over the area
+  } cases[] = {
+      {"a filter onto a clip", &filter, 2, 1},
+      {"a transition at a cut", &transition, 5.2, 2},
+      {"media with video and sound", media.get(), 12, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(drag(c.data, at(c.t, 0)));
+    EXPECT_EQ(area()->dropFeedback().type, c.type);
+    leave();
+    EXPECT_EQ(fx.picture("V1"), "A[c1 0-5] B[c2 5-10] T[]");
+    EXPECT_EQ(groups::tracksOf(fx.project()).size(), tracks);
+    EXPECT_EQ(window->historyObject.stepNumber(), steps);
+  }
+  // The next drag drops as if there had been none before.
+  EXPECT_EQ(dragDrop(&transition, at(5.2, 0)), "Drop transition grp-trans");
+  EXPECT_GROUPS_SOUND(fx.project());
+}
+
 TEST_F(AreaDrops, RefusedRecordsChangeNothing)
 {
   groups::GroupFixture& fx = open("video\nclip c1 V1 A 0 5", KV_MODE_FILL);
@@ -625,6 +704,11 @@
   const KVDropFeedback f = area()->dropFeedback();
   EXPECT_EQ(f.target, fx.head("V1"));
   EXPECT_NEAR(f.end - f.start, 1, 1e-6) << "the first file's length shows";
+  // Files that only pass over the area are not added to the program.
+  leave();
+  EXPECT_TRUE(given.isEmpty());
+  ASSERT_TRUE(drag(&files, pos));
+  EXPECT_TRUE(area()->dropFeedback() == f);
   drop(&files, pos);
   EXPECT_EQ(given, (QStringList{one, two}));
   EXPECT_EQ(QString::fromStdU16String(window->historyObject.stepTitle(0)), "Drop one.mp4");
